The transfer decoding benchmarks report throughput that includes work the decoders do not do. In each of them the decoded string is freed while the clock is still running, so returning a buffer of megabytes counts as decoding time. This understates the decoders, the fast ones most, and skews comparisons between them.

The time and bytes per second of every benchmark here should cover the decoding call alone, without the preparation of its input or the release of its result. Benchmark names, inputs and byte counts should stay the same. Reported figures may shift against earlier runs, and that is intended.

The benchmarks in this file are meant to give the throughput of the decodings, but the timed region is wider than the decoding. In `DecodeInPlace` the clock is stopped while `encoded` is copied into `buffer`, then started again, and the rest of the iteration is timed. The result of `Decode(std::move(buffer))` is a temporary passed to `benchmark::DoNotOptimize`. It is destroyed at the end of that statement, with the clock running.

The two benchmarks that do not decode in place have the same problem in a simpler form. `BM_DecodeBase64String` and `BM_DecodeHeaderWordsLongHeader` each have a one-line loop that passes the returned string straight to `DoNotOptimize`, so its destructor also runs inside the timed region. For strings this large the allocator probably hands the memory back to the system, which is not free. That cost belongs to the allocator and the kernel, not to the decoder.

Two examples with assumed durations show the effect. Suppose a decoder needs 4 ms for 8 MB and the release of its result takes 0.5 ms. The present loops charge 4.5 ms and report about 1780 MB/s, while timing the call alone gives 2000 MB/s. For a decoder that needs 40 ms, the same release changes the figure only from about 198 MB/s to 200 MB/s. The error therefore depends on the speed of the decoder, and that is what makes comparisons misleading: an improvement in a fast decoder looks smaller than it is.

The fix is to let the result live in a named variable and to destroy it after the clock has stopped. I put the loop into one template, `TimeDecoding`, because all the benchmarks need the same sequence: stop the clock, prepare the input, start it, decode, stop it, destroy both strings, start it again. An inner block gives `input` and `decoded` a scope that closes while the clock is stopped, so no explicit freeing is needed.

A smaller alternative is to keep the result in a string declared outside the loop. That does not work for the decoders that return a newly allocated string, because assigning the next result releases the previous one, and this assignment would sit in the timed region. Manual timing with `UseManualTime` is another option, but it would change every registration and leave the CPU time column covering the whole iteration, copy included. `PauseTiming` and `ResumeTiming` are already used here and exclude the excluded work from both clocks.

The two kinds of decoder differ only in how they get their input. `DecodeBase64` and `DecodeQuotedPrintable` take a `std::string` by value and overwrite it, so `DecodeInPlace` must still supply a fresh copy each time. Its lambda returns `encoded`, and since the deduced return type is a plain `std::string`, that is a copy and not a reference to the shared text. `DecodeBase64String` and `DecodeHeaderWords` take a `std::string_view`, so a second wrapper, `DecodeFromView`, hands them a view of the same text in every iteration and copies nothing.

The order of the clock calls matters at the end of an iteration. The library expects the timer to be running when the loop asks for its next iteration, including the request that ends the loop. The last statement in the loop body must therefore be `ResumeTiming`, placed after the inner block has closed. I say so in the comment, because leaving the clock stopped would be an easy mistake for someone who later shortens the loop.

The clock is now stopped twice per iteration, and for the view decoders the first stop surrounds almost nothing. Reading the clocks has a small cost of its own, but against inputs of a megabyte or more it is probably negligible. I prefer one loop for all four benchmarks to a special case that saves that pair of calls. Allocations and releases that a decoder makes internally remain timed, as they should, because they are part of what its callers pay for.

`SetBytesProcessed` moves into the shared loop and still multiplies the iteration count by the size of the encoded text. For ten iterations over an input of 1000 bytes it reports 10000 bytes, both now and afterwards. Only the time it is divided by changes. The benchmark names and their registrations stay, so scripts that select by name keep working, but figures from before and after should not be compared directly. The file comment should state what is timed, and `<string_view>` and `<utility>` are included for the names the loop and wrappers use.

There is no sensible assertion on a duration, so I would not add a timing test. What deserves a check is that all four benchmarks run to completion, which exercises the balance of the pause and resume calls, and that bytes per second multiplied by the measured time still matches the encoded size times the iterations. A temporary sleep placed at the end of the inner block, after the second `PauseTiming`, should leave the reported time practically unchanged.

@@ -1,10 +1,14 @@
 // Throughput of the transfer decodings on 8 MB of encoded text laid out as
-// mail carries it: lines of 76 characters ending in CR LF.
+// mail carries it: lines of 76 characters ending in CR LF. Only the decoding
+// call is timed, neither the making of its input nor the release of its
+// result.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mime/encoded_words.h"
 #include "mime/transfer_decode.h"
@@ -52,15 +56,36 @@
     return out;
 }
 
+// Decodes once per iteration with only the call of `decode` on the clock.
+// `prepare` makes the input before the clock starts; input and result are
+// freed after it has stopped, since giving megabytes back to the system is no
+// part of the decoding. The clock has to run again when an iteration ends.
+template <typename Prepare, typename Decode>
+void TimeDecoding(benchmark::State& state, size_t encoded_size, Prepare prepare, Decode decode) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = prepare();
+            state.ResumeTiming();
+            std::string decoded = decode(std::move(input));
+            benchmark::DoNotOptimize(decoded);
+            state.PauseTiming();
+        }  // frees the input and the result
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded_size));
+}
+
+// For decoders that overwrite their buffer: each call gets a copy of its own.
 template <std::string (*Decode)(std::string)>
 void DecodeInPlace(benchmark::State& state, const std::string& encoded) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string buffer = encoded;  // the decoder overwrites its buffer
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Decode(std::move(buffer)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+    TimeDecoding(state, encoded.size(), [&encoded] { return encoded; }, Decode);
+}
+
+// For decoders that only read their input: every call gets the same text.
+template <std::string (*Decode)(std::string_view)>
+void DecodeFromView(benchmark::State& state, const std::string& encoded) {
+    TimeDecoding(state, encoded.size(), [&encoded] { return std::string_view(encoded); }, Decode);
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
@@ -77,8 +102,7 @@
 
 void BM_DecodeBase64String(benchmark::State& state) {
     static const std::string encoded = Base64Body();
-    for (auto _ : state) benchmark::DoNotOptimize(moltbell::DecodeBase64String(encoded));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+    DecodeFromView<moltbell::DecodeBase64String>(state, encoded);
 }
 BENCHMARK(BM_DecodeBase64String)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +110,7 @@
 void BM_DecodeHeaderWordsLongHeader(benchmark::State& state) {
     std::string header;
     while (header.size() < 1024 * 1024) header += "=?utf-8?Q?caf=C3=A9?= =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=";
-    for (auto _ : state) benchmark::DoNotOptimize(moltbell::DecodeHeaderWords(header));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
+    DecodeFromView<moltbell::DecodeHeaderWords>(state, header);
 }
 BENCHMARK(BM_DecodeHeaderWordsLongHeader)->Unit(benchmark::kMillisecond);
 
